The tests for the limit records and scalar parameters use block offsets written as plain numbers. Nothing in them confirms that the public layout types declare the fields at those places. A host finds each scalar by its member name, so a moved member could mislead it while the copied bytes stay correct. Please have the tests confirm the stretch boundaries, the record size and the offset of each scalar parameter field against the layout.

The two spans and `RECORD_SIZE` are literals: 1716, 1760, 1996 and 14. The comment above them says that tables of single values pin offset, width and sign. They do that for the bytes, because each entry reads a numeric offset in the copied block. The field name in such an entry is probably just text for the failure message, so nothing here ties the number to the member of that name in `velsora::sections::scalar_params`.

This matters because a host reads the fields in place through the layout types. The layout header asserts the size of `scalar_params` as 236 and the offset of `int_params` as 96, but it asserts no other member offset in that struct. Suppose `byte_quad_a` and `byte_quad_b` trade places in the declaration. Both are four bytes long, so the two header assertions still hold. If the block's bytes stay as they are, reads by number give the same values as before, yet a host asking for `byte_quad_a` gets the bytes at 1808 instead of 1804. With the new table, the `byte_quad_a` row computes 1760 + 48 = 1808, compares it with 1804 and fails under that field's name. The `byte_quad_b` row fails as well. With the members declared as they are today, the two rows give 1804 and 1808 and pass.

I want the numbers to stay literal. Deriving the spans or the offsets from `offsetof` would be shorter, but the tests would then follow any change in the layout silently, which is the very thing they should notice. Writing the number next to the declared offset keeps two independent statements that have to agree. I also prefer comparing offsets to reading values through the struct, because two fields that happen to hold equal values could hide a swap.

The boundaries and the record size suit `static_assert`, since both sides are constants and a wrong span makes the results of the stretch comparisons meaningless. The end of the scalars is compared with the start of `exposure_table`, so 1996 is checked as the place where the next section begins. The end of the limit records is compared with the start of the scalars, which backs the comment's claim that the stretches join without a gap. The member offsets go into a runtime table instead, so that one run reports every field that has moved, each by name.

The table lists all 17 members of `scalar_params`, including ones such as `factor_c` and `flag_bytes`, because a swap can involve any of them. It adds the member's offset in the section to `scalar_params_span.begin`, which is itself asserted against the layout. No new include is needed, because the support headers already bring in the layout types and `<cstddef>`. The opening comment needs one more sentence, since it describes what the tests compare and this is a new kind of comparison.

@@ -15,12 +15,19 @@
 // 1996. Tables of single values pin offset, width and sign, and the other tests compare whole
 // stretches, between records of one block or between two variants. The spans name where a stretch
 // begins and where the next one starts, so the records, their padding and the scalars join without
-// a gap.
+// a gap. One more test holds the offsets of the scalars against the layout type, through which a
+// host finds them by name.
 constexpr byte_span byte_range_sets_span = {1716, 1760};
 constexpr byte_span scalar_params_span = {1760, 1996};
 // Three records end at 1716 + 42 = 1758, and two bytes of padding lead to the scalars at 1760. As
 // 14 is no multiple of 4, record 1 starts at 1730, off a word boundary.
 constexpr std::size_t RECORD_SIZE = 14;
+// The numbers stay literal, so that a layout that moves disagrees with them instead of moving them.
+static_assert(byte_range_sets_span.begin == offsetof(velsora::zsl_tuning_block, byte_range_sets));
+static_assert(byte_range_sets_span.end == scalar_params_span.begin);
+static_assert(scalar_params_span.begin == offsetof(velsora::zsl_tuning_block, scalar_params));
+static_assert(scalar_params_span.end == offsetof(velsora::zsl_tuning_block, exposure_table));
+static_assert(RECORD_SIZE == sizeof(velsora::byte_range_set));
 
 // For r from 0 to 2; record 1, for example, spans 1730 to 1744.
 byte_span record_span(std::size_t r)
@@ -73,6 +80,39 @@
         // equal records.
         EXPECT_EQ(same_records(0, 1), v != variant::default_variant) << variant_name(v);
         EXPECT_TRUE(same_records(1, 2)) << variant_name(v);
+    }
+}
+
+TEST(scalar_params, layout_declares_each_field_at_its_block_offset)
+{
+    using layout = velsora::sections::scalar_params;
+    // Neighbours of equal size, such as byte_quad_a and byte_quad_b, could trade places without
+    // changing the size of the section, so every member has its own row.
+    const struct {
+        const char* field;
+        std::size_t in_section;
+        std::size_t in_block;
+    } cases[] = {
+        {"level_pair", offsetof(layout, level_pair), 1760},
+        {"factor_pair_a", offsetof(layout, factor_pair_a), 1768},
+        {"int_quad", offsetof(layout, int_quad), 1776},
+        {"factor_pair_b", offsetof(layout, factor_pair_b), 1792},
+        {"short_pair", offsetof(layout, short_pair), 1800},
+        {"byte_quad_a", offsetof(layout, byte_quad_a), 1804},
+        {"byte_quad_b", offsetof(layout, byte_quad_b), 1808},
+        {"byte_pair_a", offsetof(layout, byte_pair_a), 1812},
+        {"short_value", offsetof(layout, short_value), 1814},
+        {"byte_quad_c", offsetof(layout, byte_quad_c), 1816},
+        {"factor_c", offsetof(layout, factor_c), 1820},
+        {"triple_a", offsetof(layout, triple_a), 1824},
+        {"triple_b", offsetof(layout, triple_b), 1836},
+        {"unit_factor_pair", offsetof(layout, unit_factor_pair), 1848},
+        {"int_params", offsetof(layout, int_params), 1856},
+        {"factor_pair_d", offsetof(layout, factor_pair_d), 1984},
+        {"flag_bytes", offsetof(layout, flag_bytes), 1992},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scalar_params_span.begin + c.in_section, c.in_block) << c.field;
     }
 }
 
